The Light and Dark themes ignore the accent colour of the user's desktop. A user whose desktop selects in orange gets the program's fixed blue selections in Dark, and whatever the style's standard palette brings in Light. Only the System theme shows the user's own colour.

Please let Light and Dark show selections and links in the hue of the desktop's selection colour, kept visible against the theme's windows and with readable text on selections. Where the desktop selects in grey, both themes should keep their present colours. The System theme must not change.

In `ApplyTheme`, the System branch hands `desktop.Palette` to `QApplication::setPalette`, so the user's selection colour survives there. The other branch passes either `DarkPalette()` or the style's `standardPalette()`, and neither takes anything from the desktop. In `DarkPalette` the highlight is the literal `QColor(42, 130, 218)`. The desktop's palette is already at hand at that point, so the colour is available but simply not used.

The accent has to come from somewhere that exists on every platform. `QPalette::Highlight` of the desktop's palette is that place: it is the colour in which the desktop marks its own selections. I read it from the Active group, because an inactive window may well select in a muted colour. A dedicated accent role exists only in newer Qt versions, and I do not want this to depend on the Qt version in use.

I put the work in a file-local function that takes the theme's palette and the desktop's and returns the combined palette. The alternative is to let `DarkPalette` read the desktop itself. That would leave Light without the accent, and it would make a public function that returns a fixed palette depend on the state of the application. Keeping `DarkPalette` as it is means its blue becomes the fallback, and a comment beside that constant should say so. `ApplyTheme` then has a single call that serves both themes.

Copying the colour blindly is not good enough. A navy of (0, 0, 128) has lightness 64 and nearly disappears on the dark base of (35, 35, 35), while a very pale selection colour is lost on a white one. I therefore hold the selection's lightness between 90 and 160 and keep its hue. An accent already inside that range is used exactly as it is, without a round trip through HSL that could shift a component by rounding. Links are text on the window rather than a filled area, so they need stronger contrast: lightness 180 in a dark palette and 80 in a light one. `IsDarkPalette` applied to the theme's palette decides which.

The text on a selection must follow as well, since white on a bright yellow is hard to read. I choose it from `qGray` of the final selection colour: white below 160, black from there up. A grey accent needs its own rule, because it has no hue worth carrying over. When the largest and smallest of red, green and blue differ by less than 32, the theme's palette is returned untouched. I compare the components and not the HSL saturation, because HSL saturation can be at its maximum for colours that are almost white or almost black.

Take a desktop that selects in (232, 84, 32). Under Dark the highlight is (42, 130, 218) today. With the accent applied it is (232, 84, 32), since its lightness of 132 is within the range, and its grey value of 126 gives white text. For the navy (0, 0, 128), Dark also shows (42, 130, 218) today; afterwards the lightness rises to 90, which gives (0, 0, 180), again with white text. A desktop that selects in (96, 96, 96) has a difference of 0 between its components, so Dark keeps (42, 130, 218).

I set the colours only for the Active and Inactive groups. Disabled widgets should keep looking disabled, and the theme palettes probably have muted colours of their own for that group. Visited links also stay as the theme has them, so that they remain distinct from unvisited ones. The stored circuit colours are not involved, because the drawing takes its scheme from `TColourScheme::SetScreen`, not from the palette.

A test should apply System, remember the Active highlight of `QApplication::palette()`, then apply Dark and Light and compare hues, allowing a small rounding difference. It has to expect the themes' own colours if the test platform selects in grey. It should also check that the selection's lightness lies within the range, and that going back to System restores the remembered highlight. The existing checks with `IsDarkPalette` look at the Window colour, which this leaves alone.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,47 @@
   if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) {
     QApplication::setStyle(name);
   }
+}
+
+/// A colour whose strongest and weakest primaries differ by less than this counts as grey.
+constexpr int MinAccentChroma = 32;
+/// The lightness range in which a selection stands out from dark and light windows alike.
+constexpr int MinAccentLightness = 90;
+constexpr int MaxAccentLightness = 160;
+/// The lightness of links, which are text on the window, in a dark and in a light palette.
+constexpr int LinkLightnessOnDark = 180;
+constexpr int LinkLightnessOnLight = 80;
+/// From this grey value up, a selection is so bright that its text must be black.
+constexpr int BrightSelection = 160;
+
+/// `colour` with its hue kept and its lightness set to `lightness`.
+QColor WithLightness(const QColor& colour, int lightness) {
+  if (colour.lightness() == lightness) {
+    return colour;
+  }
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+}
+
+/// `palette` with its selections and links in the hue of the selections of `desktop`. A desktop
+/// that selects in grey has no accent colour to take, and `palette` stays as it is.
+QPalette WithDesktopAccent(QPalette palette, const QPalette& desktop) {
+  const QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
+  const auto [weakest, strongest] = std::minmax({accent.red(), accent.green(), accent.blue()});
+  if (strongest - weakest < MinAccentChroma) {
+    return palette;
+  }
+  const QColor selection = WithLightness(
+      accent, std::clamp(accent.lightness(), MinAccentLightness, MaxAccentLightness));
+  const QColor text = qGray(selection.rgb()) < BrightSelection ? Qt::white : Qt::black;
+  const QColor link =
+      WithLightness(accent, IsDarkPalette(palette) ? LinkLightnessOnDark : LinkLightnessOnLight);
+  // Disabled widgets keep the theme's own muted colours.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, text);
+    palette.setColor(group, QPalette::Link, link);
+  }
+  return palette;
 }
 
 bool IsOverflowButton(const QToolButton& button) {
@@ -67,6 +109,7 @@
   const QColor base(35, 35, 35);
   const QColor text(230, 230, 230);
   const QColor disabled(127, 127, 127);
+  // ApplyTheme puts the desktop's accent colour in place of this one, unless that is grey.
   const QColor highlight(42, 130, 218);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
@@ -116,7 +159,8 @@
   if (system) {
     QApplication::setPalette(desktop.Palette);
   } else {
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    const QPalette own = dark ? DarkPalette() : QApplication::style()->standardPalette();
+    QApplication::setPalette(WithDesktopAccent(own, desktop.Palette));
   }
   for (QWidget* widget : QApplication::allWidgets()) {
     Repaint(*widget);
